The catalogue tests check nearly everything through a whole ScanCatalogue run. ReadNeighborhood, ItemTextLess and FindEntries have documented results of their own, yet no test calls them directly, so a wrong return value or a lost reason could go unnoticed behind a correct list. Please cover reading one neighborhood alone: listed, without a package, with a damaged index, and with a package that is a folder. Also cover its language fallback, putting a separately read neighborhood back into the list, the place of equal item texts, case-blind ordering, and what an entry search returns. Existing checks must stay.

The checks in this file look at the catalogue from the outside. A test writes some folders, calls ScanCatalogue, and then compares the item texts, the messages and a few record fields. That is the right way to test the list as a whole, but the header also declares the pieces such a list needs: ReadNeighborhood for one folder, ItemTextLess for the order, and FindEntries for the search. Each of them promises more than a finished list can show.

ReadNeighborhood is the clearest example. It returns one of four outcomes, fills a record, shows a message in some cases and hands back a reason through its optional `why` argument. A scan condenses all of this. If the function returned IndexError where it should return NoPackage, the list of items could still be the same, and only a caller that reads one folder by itself would behave wrongly.

I therefore want direct calls beside the existing ones, not instead of them. The folders that the present tests create already cover the interesting states, so most of the new expectations can sit at the end of those tests and reuse their files. Writing a separate set of fixtures for every outcome would repeat the setup and would lose the useful comparison between the scan and the single read on the same bytes.

A direct read needs a sink, a record and a reason string each time, so a small helper in the anonymous namespace is worthwhile. It uses a fresh sink on every call, which matters: the sink of the scan already contains messages, and sharing it would make it impossible to say which messages the single read showed. The helper returns the outcome, the record, the reason and the messages together. A second helper sorts the names from FindEntries, because the header promises only the file system's order.

In the first test, the last check today is that N001 has the version text "1 - 2". After it I look at N003, a folder without a package. The new lines expect FindSkipped("N003") to be nullptr, because the skipped list is for folders that have a package, and they expect the single read to return NoPackage and show nothing. I leave its reason alone, since the header does not clearly say whether a folder without a package gets one.

The same test can also compare the record for N001 from the single read with the one from the scan. Folder name, package path, name, description and version text should all match, because both start from the same package. Comparing with the scanned record is better than repeating the literals, since the lines just above already fix the description "r" and the version text.

The text rule deserves its own inputs. N001 in the record test has "Town" and "Desc" in language 1, and "Ville" and an empty description in language 3, and the scan there uses language 3 only. The new lines read the folder with three languages. Language 1 gives "Town", language 3 gives "Ville", and language 7, which has no texts at all, falls back to "Town". The description is "Desc" each time. The language without any entry is the case a player of an untranslated neighborhood meets, so it should be fixed by a test.

The neighboring check on F001 compares its PackagePath with the result of NeighborhoodPackagePath. If both were wrong in the same way, that comparison would still hold. Spelling the path out once, as the folder F001 and the file F001_Neighborhood.package inside it, closes this gap cheaply.

For damaged packages the present lines compare the two index error messages after sorting them. The new lines go through N002 and N003 and require that each is recorded as skipped with IndexError, that the single read returns IndexError, and that it shows exactly one message, equal to IndexErrorMessage for that folder. I do not check the wording of the reason here, because N003 consists of zeros and the header does not say how its reason reads.

For the package that is a folder, N002 in the next test, a single read should return Unreadable and show "N002: the neighborhood package cannot be read: it is a folder". For the reason I search for "it is a folder" instead of comparing the whole string, because the header leaves open whether `why` includes the leading sentence. In the same way N004 should return IndexError with a reason that contains "the index runs past the end". These lines must stand before the part that runs as another user, because that part may end in a skip.

Putting a neighborhood back joins two of these pieces. A new test scans G001, N001 and N003, writes N002 afterwards, reads it alone and inserts the record. The list should then read G001, N001, N002, N003, and a fresh scan should give the same texts. This is a stronger statement than an insertion of bare folder names, because the record comes from a real package.

Insert also promises that an item goes after items of an equal text. The present insertion test ends with five different folder names, so it cannot show this. With the texts beta, Alpha, gamma and then beta again in the same folder, the descriptions should come out as "only", "first", "second", "last". An insertion in front of equal items would swap "first" and "second". ItemTextLess gets a table of pairs, each tried in both directions and against itself. I leave out pairs that differ only in case, since the header does not state how such a tie is broken.

FindEntries gets a test of its own instead of more lines in the existing search test. That one begins with VANDREL_REQUIRE_SYMLINKS, which skips it on Windows, while an entry search needs no link. With a folder N001, a file N002.txt and a file called other, the mask "n*" should give N001 and N002.txt, and "*.*" should give all three. The nested folder N009 must not appear, and neither must "." or "..".

The two ways of having no entries need separate checks. A missing folder gives an empty list, while a plain file in the folder's place gives nullopt, and a caller has to tell "nothing there" from "cannot look". That a plain file counts as a folder that cannot be read is my inference from the header's wording, and probably how the scan itself recognizes an unreadable folder. The program itself does not change, and the only additional includes are the standard ones for std::uint32_t and std::optional.

@@ -1,8 +1,11 @@
 // The neighborhood catalogue: which folders are listed, in which order, with which texts, and what
-// ends the program.
+// ends the program. The parts a scan rests on (reading one neighborhood, comparing item texts,
+// searching a folder) are called directly as well, since a correct list can hide a wrong result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "EnvironmentFixture.h"
 #include "TestSupport.h"
@@ -19,6 +22,31 @@
   std::vector<std::string> out;
   for (const auto& n : c.Items) out.push_back(NeighborhoodItemText(n));
   return out;
+}
+
+// Everything ReadNeighborhood gives back for one folder.
+struct SingleRead {
+  NeighborhoodRead Read = NeighborhoodRead::Unreadable;
+  Neighborhood Record;
+  std::string Why;
+  std::vector<std::string> Shown;
+};
+
+// Reads one neighborhood without a scan. The sink is a fresh one, so Shown holds the messages of
+// this read alone.
+SingleRead ReadAlone(const fs::path& hoods, const std::string& folder, std::uint32_t language = 1) {
+  SingleRead result;
+  CollectingMessageSink messages;
+  result.Read = ReadNeighborhood(hoods, folder, language, messages, result.Record, &result.Why);
+  result.Shown = messages.messages;
+  return result;
+}
+
+// FindEntries gives the file system's order, which no test can foresee.
+std::optional<std::vector<std::string>> SortedEntries(const fs::path& folder, const std::string& mask) {
+  auto names = FindEntries(folder, mask);
+  if (names) std::sort(names->begin(), names->end());
+  return names;
 }
 
 // The folders are written as N002, N001, G001 and must come back as G001, N001, N002, so the
@@ -48,6 +76,20 @@
   EXPECT_EQ(n1->Description, "r");
   // The fixture's default version strings "1" and "2" are joined with " - ".
   EXPECT_EQ(n1->VersionText, "1 - 2");
+  // A folder without a package is not a skipped neighborhood, and reading it says so quietly.
+  EXPECT_EQ(catalogue.FindSkipped("N003"), nullptr);
+  SingleRead none = ReadAlone(hoods, "N003");
+  EXPECT_EQ(none.Read, NeighborhoodRead::NoPackage);
+  EXPECT_TRUE(none.Shown.empty());
+  // Read alone, a neighborhood gives the record the scan gave.
+  SingleRead alone = ReadAlone(hoods, "N001");
+  EXPECT_EQ(alone.Read, NeighborhoodRead::Listed);
+  EXPECT_TRUE(alone.Shown.empty());
+  EXPECT_EQ(alone.Record.FolderName, n1->FolderName);
+  EXPECT_EQ(alone.Record.PackagePath, n1->PackagePath);
+  EXPECT_EQ(alone.Record.Name, n1->Name);
+  EXPECT_EQ(alone.Record.Description, n1->Description);
+  EXPECT_EQ(alone.Record.VersionText, n1->VersionText);
 }
 
 TEST(Catalogue, RecordFieldsFollowTheirRules) {
@@ -84,6 +126,19 @@
   ASSERT_NE(f1, nullptr);
   EXPECT_EQ(f1->Name, "");
   EXPECT_EQ(f1->PackagePath, NeighborhoodPackagePath(hoods, "F001"));
+  EXPECT_EQ(f1->PackagePath, hoods / "F001" / "F001_Neighborhood.package");
+  // The same package in other languages. Language 7 has no texts in it and falls back to those of
+  // language 1.
+  struct Case {
+    std::uint32_t language;
+    const char* name;
+  } cases[] = {{1, "Town"}, {3, "Ville"}, {7, "Town"}};
+  for (const Case& c : cases) {
+    SingleRead alone = ReadAlone(hoods, "N001", c.language);
+    EXPECT_EQ(alone.Read, NeighborhoodRead::Listed) << c.language;
+    EXPECT_EQ(alone.Record.Name, c.name) << c.language;
+    EXPECT_EQ(alone.Record.Description, "Desc") << c.language;
+  }
 }
 
 TEST(Catalogue, DamagedIndexSkipsOnlyThatNeighborhood) {
@@ -109,6 +164,15 @@
             (std::vector<std::string>{
                 "An Index Error was found in N002_Neighborhood.package\r\nThis neighborhood will be ignored.",
                 "An Index Error was found in N003_Neighborhood.package\r\nThis neighborhood will be ignored."}));
+  // Both are on record as index errors, and each reports itself once when it is read alone.
+  for (const char* folder : {"N002", "N003"}) {
+    const SkippedNeighborhood* skipped = catalogue.FindSkipped(folder);
+    ASSERT_NE(skipped, nullptr) << folder;
+    EXPECT_EQ(skipped->Read, NeighborhoodRead::IndexError) << folder;
+    SingleRead damaged = ReadAlone(hoods, folder);
+    EXPECT_EQ(damaged.Read, NeighborhoodRead::IndexError) << folder;
+    EXPECT_EQ(damaged.Shown, std::vector<std::string>{IndexErrorMessage(folder)}) << folder;
+  }
 }
 
 TEST(Catalogue, AnUnreadablePackageCostsOnlyItsNeighborhood) {
@@ -143,6 +207,16 @@
   EXPECT_EQ(catalogue.FindSkipped("N001"), nullptr);
   EXPECT_NE(catalogue.Find("N001"), nullptr);
 
+  // Read alone, the two give their outcome, their message and the cause within the reason.
+  SingleRead asFolder = ReadAlone(hoods, "N002");
+  EXPECT_EQ(asFolder.Read, NeighborhoodRead::Unreadable);
+  EXPECT_EQ(asFolder.Shown,
+            std::vector<std::string>{"N002: the neighborhood package cannot be read: it is a folder"});
+  EXPECT_NE(asFolder.Why.find("it is a folder"), std::string::npos);
+  SingleRead broken = ReadAlone(hoods, "N004");
+  EXPECT_EQ(broken.Read, NeighborhoodRead::IndexError);
+  EXPECT_NE(broken.Why.find("the index runs past the end"), std::string::npos);
+
   // Read by a user who may not open N003's package: it alone is left out, with its reason.
   auto result = test::RunAsUnprivilegedUser([&] {
     CollectingMessageSink seen;
@@ -202,6 +276,77 @@
   // "g001" stands between F001 and N001 because case is ignored. By character codes the small g
   // would come after every capital N.
   EXPECT_EQ(names, (std::vector<std::string>{"F001", "g001", "N001", "N002", "N010"}));
+}
+
+TEST(Catalogue, ANeighborhoodReadAloneGoesBackToItsPlace) {
+  test::TempDir dir;
+  fs::path hoods = dir / "Neighborhoods";
+  for (const char* folder : {"N003", "N001", "G001"}) test::WriteListedNeighborhood(hoods, {.folder = folder});
+  CollectingMessageSink messages;
+  Catalogue catalogue = ScanCatalogue(hoods, 1, messages);
+  ASSERT_EQ(catalogue.Find("N002"), nullptr);
+  // N002 appears only after the scan.
+  test::WriteListedNeighborhood(hoods, {.folder = "N002", .texts = {{1, "Restored"}, {1, "back again"}}});
+  SingleRead restored = ReadAlone(hoods, "N002");
+  ASSERT_EQ(restored.Read, NeighborhoodRead::Listed);
+  catalogue.Insert(restored.Record);
+  EXPECT_EQ(Texts(catalogue), (std::vector<std::string>{"G001 : Pleasantview", "N001 : Pleasantview",
+                                                        "N002 : Restored", "N003 : Pleasantview"}));
+  // A new scan must not list them any differently.
+  EXPECT_EQ(Texts(ScanCatalogue(hoods, 1, messages)), Texts(catalogue));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(Catalogue, InsertPutsAnEqualTextAfterTheOneAlreadyThere) {
+  // The description is no part of the item text, so it tells equal items apart.
+  auto described = [](const char* name, const char* description) {
+    Neighborhood n;
+    n.FolderName = "N001";
+    n.Name = name;
+    n.Description = description;
+    return n;
+  };
+  Catalogue catalogue;
+  catalogue.Insert(described("beta", "first"));
+  catalogue.Insert(described("Alpha", "only"));
+  catalogue.Insert(described("gamma", "last"));
+  catalogue.Insert(described("beta", "second"));
+  std::vector<std::string> descriptions;
+  for (const auto& n : catalogue.Items) descriptions.push_back(n.Description);
+  EXPECT_EQ(descriptions, (std::vector<std::string>{"only", "first", "second", "last"}));
+}
+
+TEST(Catalogue, ItemTextsCompareWithoutRegardToCase) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+  } cases[] = {
+      {"g001", "N001"},
+      {"G001", "n001"},
+      {"N001 : alpha", "N001 : Beta"},
+      {"N001 : Alpha", "N001 : beta"},
+      {"N001", "N001 : Alpha"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ItemTextLess(c.earlier, c.later)) << c.earlier << " " << c.later;
+    EXPECT_FALSE(ItemTextLess(c.later, c.earlier)) << c.earlier << " " << c.later;
+    EXPECT_FALSE(ItemTextLess(c.earlier, c.earlier)) << c.earlier;
+  }
+}
+
+// Kept apart from the recursive search below, which needs symbolic links.
+TEST(FileSearch, EntriesAreTheFilesAndFoldersOfOneFolder) {
+  using Names = std::vector<std::string>;
+  test::TempDir dir;
+  fs::create_directories(dir / "N001" / "N009");  // N009 lies one level too deep
+  test::WriteFileOrDie(dir / "N002.txt", AsBytes("1"));
+  test::WriteFileOrDie(dir / "other", AsBytes("2"));
+  EXPECT_EQ(SortedEntries(dir.path(), "n*"), (Names{"N001", "N002.txt"}));
+  EXPECT_EQ(SortedEntries(dir.path(), "*.*"), (Names{"N001", "N002.txt", "other"}));
+  EXPECT_EQ(SortedEntries(dir.path(), "Z*"), Names{});
+  // A missing folder has no entries; a file in the folder's place cannot be searched at all.
+  EXPECT_EQ(SortedEntries(dir / "missing", "*"), Names{});
+  EXPECT_FALSE(SortedEntries(dir / "other", "*").has_value());
 }
 
 TEST(FileSearch, MasksAndRecursiveSearch) {
